When a wait in the Windows screen-reader tests runs out, the failure says only that a condition was false, and one message blames the flag's announcement even if the flag is not set. Failed waits should show the reader state and what it depends on, so the cause is clear from the log.

ate() polls a condition while it processes events, and returns a plain false once limite has passed. Inside EXPECT_TRUE, that prints the call's text and "Actual: false", with no hint of how things stood. The wait after poebandeira(true) adds a fixed sentence, "the flag's announcement did not reach the game". That sentence is a guess: a system flag that is not set fails the same wait, and the two faults lead to quite different places.

The state that explains a timeout can be read cheaply from functions already at hand: mplib::leitorativo(), bandeira() and mplib::narradorrodando(). I put the three in one string and let ate() return a ::testing::AssertionResult that carries it. Streaming the string at each assertion would also work, but it has to be repeated and is easily forgotten in the next test. Since ate() itself knows that time ran out, it is the right place to say so. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the waits written with them need no change, and a message streamed after them is still printed.

Take the wait for ativo with seconds(10), where the flag is set but the game has not followed it. Today the detail is just false plus the fixed sentence. With the change it also reads "not so after 10000 ms; game's reader state: no; system flag: yes; Narrator running: no", and the sentence about the announcement stays. If the flag is not set, the detail says "system flag: no" and the closing sentence becomes "the system flag is not set", so nobody goes looking for a lost message. In the wait for inativo, the third value matters most: a running Narrator process probably keeps the reader state on whatever the flag says.

The polling, the time limit and the conditions stay as they are, so a wait passes or fails exactly as before. The state is read only after the deadline, so a successful wait does no extra work. It is a reading taken just after the last poll, which is close enough for a diagnosis. No new test is needed, because the existing waits already exercise the success path.

@@ -46,14 +46,25 @@
   }).detach();
 }
 
-bool ate(bool (*cond)(), milliseconds limite) {
+// The game's reader state and the two things it depends on, for the failure messages.
+std::string estado() {
+  const auto simnao = [](bool b) { return b ? "yes" : "no"; };
+  return std::string("game's reader state: ") + simnao(mplib::leitorativo()) +
+         "; system flag: " + simnao(bandeira()) +
+         "; Narrator running: " + simnao(mplib::narradorrodando());
+}
+
+// Waits for cond with the events running; a wait that runs out says how things stood then.
+::testing::AssertionResult ate(bool (*cond)(), milliseconds limite) {
   const auto fim = steady_clock::now() + limite;
   while (!cond()) {
-    if (steady_clock::now() >= fim) return false;
+    if (steady_clock::now() >= fim)
+      return ::testing::AssertionFailure()
+             << "not so after " << limite.count() << " ms; " << estado();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool ativo() { return mplib::leitorativo(); }
@@ -94,7 +105,9 @@
   mplib::vigialeitorwindows(false);
   EXPECT_FALSE(mplib::leitorativo());
   poebandeira(true);
-  EXPECT_TRUE(ate(ativo, seconds(10))) << "the flag's announcement did not reach the game";
+  EXPECT_TRUE(ate(ativo, seconds(10)))
+      << (bandeira() ? "the flag's announcement did not reach the game"
+                     : "the system flag is not set");
   EXPECT_TRUE(bandeira());
   poebandeira(false);
   EXPECT_TRUE(ate(inativo, seconds(10)));
